JsonWriter produces broken JSON when a key never gets its value. Closing the object at that point gives {"a":}, and the element that follows the object then loses its comma as well. Starting another key gives "a":"b":. An end call with no container open still writes a stray bracket.

A key left without a value should read as null when the next key starts or the open container closes, and later elements should keep their commas. An end call with nothing open should write nothing. One slip by a caller should not make the whole output unreadable.

The writer keeps two pieces of state: a stack with one "still empty" flag per open container, and afterKey_, the mark that a key awaits its value. The mark is meant to live for a very short time, because separate() consumes it as soon as the value arrives. The trouble starts when no value arrives.

In the present code endObject and endArray never look at afterKey_. They append their bracket, pop the stack and return. If a key has just been written, its colon is followed directly by the bracket. For beginObject, key("a"), endObject the text is {"a":}, which no JSON parser accepts.

The damage does not stop at that object, because the mark survives the closing bracket. The next element of the surrounding container enters separate(), which sees afterKey_ set, takes that element for the missing value, clears the mark and returns without a comma. For beginArray, beginObject, key("a"), endObject, value(1), endArray the present result is [{"a":}1]. There are two faults in the text, and the second one sits next to a call that is perfectly correct.

Two keys in a row fail in a related way. key() calls separate() first, and separate() cannot tell a second key from a value. It clears the mark and skips the comma, so key("a"), key("b"), value(2) inside an object gives {"a":"b":2}. The separator before b is missing and a has no value.

The third case is an end call too many. Both end functions guard the pop with a check for an empty stack, so the code already expects that this can happen. However, the bracket is appended before that check. After a complete {} one more endObject gives {}}, which ruins a document that was already finished and correct. The guard protects the stack but not the text.

The header promises that the output is always a valid JSON document, and jsonString takes that seriously for bad bytes: it writes U+FFFD and carries on instead of failing. I want the structural slips to be handled in the same spirit. The writer has no error channel, and its functions return a reference to the writer for chaining. Throwing or asserting would therefore be a new kind of behaviour for the callers of what is probably an output path, whereas a repair fits what they already rely on.

For the missing value, null is the natural repair. A member needs some value, and null keeps the key in the output, so a reader can see that the value is absent. The alternative is to take the key back out of the text. That requires remembering where the key and its comma began, as well as whether the container was empty before it, and it would hide the slip completely. An empty string would be worse than null, because it looks like real data.

The repair has to run at two kinds of moment: before the next key and before a container closes. Those are the calls that cannot themselves be the awaited value. Calls that begin an object or an array, or that write a scalar, can be that value, so they must go on consuming the mark as they do now. For this reason I cannot put the repair inside separate(): it serves keys and values alike and has no way to know which one is coming. key() does know, so it completes the earlier key first and calls separate() afterwards. By then the mark is clear and the comma is decided in the ordinary way.

The two end functions differ only in the bracket, and both need the same three steps in the same order: stop if nothing is open, complete a waiting key, then write the bracket and pop. I put these steps into one local function, closeContainer, that takes the bracket, and the completion into another, completeKey, which key() uses too. They are free functions that receive the members by reference, because private member functions would need declarations in the header, and the class interface has no reason to change. The cost is a slightly long parameter list, which I accept for code that is local to this translation unit.

The order inside closeContainer matters. The check for an empty stack comes first, so an end call with nothing open leaves the text, the stack and the mark untouched. The null comes before the bracket, so it lands inside the object. completeKey does not touch the container's flag, because the key has already passed through separate() and the container has counted as non-empty since then. The null is part of the same member, not a new element.

With the new code the first example becomes [{"a":null},1]. endObject finds the mark set, writes null, clears the mark and closes the object, so value(1) is treated as an ordinary second element and gets its comma. The second example becomes {"a":null,"b":2}, because key("b") finishes a before it asks for a separator. The extra endObject after {} leaves {} as it is.

Correct call sequences give the same text as before. If every key is followed by its value, the mark is already clear when the next key or the end call arrives, and completeKey returns at once. If every end has its begin, the stack is not empty and closeContainer writes the bracket and pops just as the old lines did. The existing tests chain calls such as key("a").value(1).key("list").beginArray(), where the array is the value of list, so that sequence still consumes the mark in separate() and no null appears.

There is a limit that I want to state in the comment at the top instead of leaving it to be discovered. The stack holds one flag per container and does not record whether it is an object or an array, so endArray on an open object still writes the wrong bracket. Likewise, a key written directly into an array is still not valid JSON, even though it now gets its null. Catching these would need another piece of state in the class. The comment therefore says which slips are repaired and which rules remain the caller's duty. The comment in separate() also gains a remark that the mark can only concern a value at that point, since this now depends on what key() does beforehand.

A test should pin down the three slips by their exact text: [{"a":null},1] for the unfinished object followed by a number, {"a":null,"b":2} for two keys in a row, and {} after a surplus end call. The first one is the most valuable, because it checks both the null and the comma after it. It is also worth having a nested object or array as the value of a key, followed by another key, to show that a begin call still counts as the awaited value and that no stray null is written.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to one string. Strings pass through jsonString, which checks them
  * sequence by sequence, and elements pass through separate, which decides on the comma. Two pieces
  * of state drive that: a stack with one "still empty" flag per open container, and a mark that a
- * key awaits its value. Nesting and key order are not checked, so callers must pair begin with end
- * and follow each key with one value.
+ * key awaits its value. Two slips by a caller are repaired: a key that never gets its value is
+ * completed with null, at the next key or at the end of the container, and an end call with nothing
+ * open writes nothing. The kind of a container is not recorded, so callers must still match
+ * beginObject with endObject and beginArray with endArray, and use key only inside an object.
  */
 #include "cli/json_writer.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Stands in for a value that never came. It keeps the key in the output, where a reader can see
+// that its value is missing.
+constexpr std::string_view kMissingValue = "null";
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -50,6 +56,30 @@
     return length;
 }
 
+// Completes the key that still awaits its value, if there is one, and clears the mark. This has to
+// run before anything that cannot be that value itself: the next key or the end of the container.
+// The container's flag needs no change, since the key has already cleared it.
+void completeKey(std::string& text, bool& afterKey)
+{
+    if (!afterKey) return;
+    text += kMissingValue;
+    afterKey = false;
+}
+
+// Closes the innermost open container with `bracket`, which the caller must choose to match the
+// way the container was opened.
+void closeContainer(std::string& text, std::vector<bool>& firstInContainer, bool& afterKey,
+                    char bracket)
+{
+    // A surplus end call must not spoil a finished document: {} stays {} and does not become {}}.
+    if (firstInContainer.empty()) return;
+    // Left set, the mark would also swallow the comma before the next element of the surrounding
+    // container.
+    completeKey(text, afterKey);
+    text += bracket;
+    firstInContainer.pop_back();
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view utf8)
@@ -84,8 +114,10 @@
 
 void JsonWriter::separate()
 {
-    // A value straight after its key takes no comma and leaves the container's flag alone, since
-    // key() has already cleared it. Key a, value 1, key b inside an object thus gives {"a":1,"b":
+    // The mark can only concern a value here, because key() completes an earlier key before it
+    // calls this function. A value straight after its key takes no comma and leaves the container's
+    // flag alone, since key() has already cleared it. Key a, value 1, key b inside an object thus
+    // gives {"a":1,"b":
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -105,8 +137,7 @@
 
 JsonWriter& JsonWriter::endObject()
 {
-    text_ += '}';
-    if (!firstInContainer_.empty()) firstInContainer_.pop_back();
+    closeContainer(text_, firstInContainer_, afterKey_, '}');
     return *this;
 }
 
@@ -120,13 +151,15 @@
 
 JsonWriter& JsonWriter::endArray()
 {
-    text_ += ']';
-    if (!firstInContainer_.empty()) firstInContainer_.pop_back();
+    closeContainer(text_, firstInContainer_, afterKey_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view utf8)
 {
+    // separate() would take this key for the value of an earlier one and leave out the comma. Key a
+    // and key b in a row inside an object give {"a":null,"b":
+    completeKey(text_, afterKey_);
     separate();
     text_ += jsonString(utf8);
     text_ += ':';
